The balloon renderer sets a style, an icon, a title and a text for each tip it draws. A tip can also be centred below its window, point at a window inside its parent, or take its own background and text colours, and no image shows any of these. Someone changing how such tips are drawn therefore has nothing to look at without a display. Please have the same run also produce images of a centred balloon, a balloon pointing at the password field, and a balloon and a plain tip in custom colours. The existing images should stay as they are.

The purpose of this program is to let someone look at the tips without a display. Today each entry of the `Case` table holds a name, a style, an icon, a title and a text, and the loop passes only those settings to `CTooltip`. The table holds two balloons and one plain tip, all with default placement and default colours. `CTooltip` also has `SetCentered`, `SetAnchor`, `SetBackColor` and `SetForeColor`, and the loop calls none of them. A mistake in centred or anchored placement or in custom colouring would leave every image this program writes unchanged.

I extend the `Case` table instead of writing a second block of code for the new looks. The loop already creates the tip, moves the pointer and saves the images, so a new look needs only a table entry and the matching setters. The new members go after `text` and have default initializers. That way the three present entries compile as written, and a new entry spells out only what it needs, up to its last non-default member. I avoid designated initializers because I would first have to check which language version the build uses.

The defaults have to mean the same as not calling the setters. `CTooltip` starts with `centered_` false, `anchor_` null and both colours 0, where 0 stands for the tooltip's own colours. For `plain-tip`, the present lines set style 0, icon 0, an empty title and the text. With the new lines, the loop also passes false, `nullptr`, 0 and 0, which are the values a fresh `CTooltip` already holds. Its images should therefore come out the same, and so should those of the two present balloons.

The order of the calls matters. Colours set while a tooltip window exists reach it at once, but centring and the anchor wait for the next `Create`. I put all four setters next to `SetTipText`, before the pointer moves and the tip is created, so each setting is in place when the tooltip window is made. Calling `SetCentered` or `SetAnchor` after `Create` would have no effect on the image, and nothing would report the mistake.

For the anchored case I use the password field, since it is a real child of the window and is the thing a password hint should point at. The pointer of the balloon is meant to point from below the middle of the field's lower edge, wherever the mouse is. The centred case leaves the anchor null, because combining the two settings would make it unclear which one placed the balloon. The image drawn over the window matters most for these two cases, since a balloon drawn alone says little about where it stands.

The colours need some care because they are Windows colour references, laid out as 0x00BBGGRR. A grey or any other value with equal red and blue would hide a swap of those two channels. I use 0x00F0D8B0 for the background, which is blue 0xF0, green 0xD8 and red 0xB0, so a pale blue. Read the wrong way round, it becomes a tan. The text colour 0x00800000 is a dark blue that would turn dark red in the same way. For `balloon-colours`, these two values reach `SetBackColor` and `SetForeColor`, whereas the present loop has no way to pass a colour at all.

I give the plain tip a coloured case as well as the balloon. The two shapes are probably painted along partly different paths, so a correct balloon does not prove that the rectangular tip takes its colours. I leave out the remaining combinations, because more images make a run harder to look through, and these four put each of the new settings to use.

The new cases go through the same loop as the present ones, so a tip that fails to appear should be reported in the same way. I add no pixel or position checks, since exact geometry probably depends on the fonts and the platform, and the output is meant for the eye. What should be pinned down is that each of the four new cases shows a tip, and that the three present cases keep their names and settings. The opening comment and the comment above the table also have to describe the wider set of looks.

@@ -1,5 +1,7 @@
 // Draws the hint balloon offscreen into PNG files, so it can be looked at
-// without a display: alone, and over the window it belongs to.
+// without a display: alone, and over the window it belongs to. Besides the
+// default look there are tips that are centred below the window, that point at
+// a field inside it, and that have colours of their own.
 //
 //   render_balloon OUTPUT-FOLDER
 #include <QApplication>
@@ -67,15 +69,31 @@
     std::int32_t icon;
     const char* title;
     const char* text;
+    // A case that leaves these out gets the defaults of CTooltip.
+    bool centered = false;
+    keyloft::WindowHandle anchor = nullptr;
+    // Windows colour references, 0x00BBGGRR; 0 means the tooltip's own colour.
+    std::uint32_t backColor = 0;
+    std::uint32_t foreColor = 0;
   };
+  // With red and blue swapped these would come out tan and dark red, so a mix-up of the two
+  // channels can be seen in the image.
+  constexpr std::uint32_t paleBlue = 0x00F0D8B0;
+  constexpr std::uint32_t darkBlue = 0x00800000;
   // One run renders a balloon with a short hint, a balloon with a long text and a plain tip with
-  // no title.
+  // no title, all with default placement and colours. After them come a centred balloon, a balloon
+  // that points at the password field, and a balloon and a plain tip with colours of their own.
   const Case cases[] = {
       {"balloon-hint", 1, 1, "Hint", "The name of my first dog, then the year we moved"},
       {"balloon-long", 1, 2, "Hint",
        "A longer hint that needs more than one line: the street where I grew up, followed by the house number and "
        "the name of the baker at the corner"},
       {"plain-tip", 0, 0, "", "A plain rectangular tip"},
+      {"balloon-centered", 1, 1, "Hint", "Centred below the window, wherever the mouse is", true},
+      {"balloon-anchored", 1, 3, "Hint", "Points at the password field, wherever the mouse is", false,
+       keyloft::HandleOf(password)},
+      {"balloon-colours", 1, 1, "Hint", "Dark blue text on pale blue", false, nullptr, paleBlue, darkBlue},
+      {"plain-tip-colours", 0, 0, "", "A plain tip, dark blue on pale blue", false, nullptr, paleBlue, darkBlue},
   };
   for (const auto& c : cases) {
     // A new tip for each case, built on the one shared QtTooltips.
@@ -84,6 +102,11 @@
     tip.SetIcon(c.icon);
     tip.SetTitle(c.title);
     tip.SetTipText(c.text);
+    // Centring and the anchor take effect only at the next Create, so they are set before it.
+    tip.SetCentered(c.centered);
+    tip.SetAnchor(c.anchor);
+    tip.SetBackColor(c.backColor);
+    tip.SetForeColor(c.foreColor);
     // The pointer starts outside the window and moves inside only after Create, so the move
     // happens while the tip exists.
     QTest::mouseMove(&window, QPoint(-50, -50));
